When a grid column holds mostly dates but one cell is not a valid date, or the first data cell is empty, sorting silently falls back to the generic order. The rows then look wrongly ordered, and nothing says which cell is to blame. Write a warning to the log in that case, naming the column, the offending row and its text. The sort result must stay as it is.

GridSortieren sorts a column by date only while every checked cell passes StrictDate. A cell that fails sets dateColumn to false if it is filled, or if it is the first data cell, where even an empty text counts as a failure. From then on the column gets the generic order, which compares as numbers when both cells are numbers and otherwise as text. That rule is intended, but the decision leaves no trace. Someone who sees dates in a strange order has to read the whole column to find the cell behind it.

Take three data cells, "2.1.2024 9:05", "10.1.2024 9:05" and "31.2.2024 9:05". The last one is no calendar date, so the column is not a date column, and ascending text order puts 10.1. before 2.1. Today that happens in silence. With the new lines the order is the same, but the log says that grid row 3 holds "31.2.2024 9:05" and that 1 of 3 checked cells is not a date. If the first data cell is empty and two valid dates follow, the warning names grid row 1 with an empty text in quotes.

The message could be written at the point where dateColumn becomes false, but at that moment nothing is known about the cells further down. A column of names fails at its first cell in the same way as a date column with an empty first cell, so a warning there would appear for every ordinary text column. I therefore look at the whole column once the decision has been made, in a small helper that counts the dates and the offending cells by the same rule. It warns only when the dates outnumber the offending cells. A remarks column with a single date in it stays quiet, and so does a column with one date and one other text, where the intention is unclear. The price is a second pass of StrictDate over columns that are not date columns, which is acceptable for a sort that a user starts by a click.

The row in the message follows the grid's own counting, with the caption row as 0, so it is the same number whether the horizontal header is shown or hidden. Empty cells below the first data row are not counted, because they do not stop a date sort. I use a logging category so that the warning can be filtered, and I add the grid's object name, which may be empty, to tell several grids apart. The helper only reads the table and runs before setCurrentCell, so it affects neither the keys nor the selection.

A test can install a Qt message handler and sort the example column, expecting one warning that contains the offending text and the row number, with the header shown and with it hidden. A clean date column and a column of names should give no warning. It should also check that the resulting row order is still the generic one.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -60,6 +61,32 @@
     if (!t.isValid()) return std::nullopt;
   }
   return QDateTime(d, t);
+}
+
+Q_LOGGING_CATEGORY(lcGrid, "ui.grid")
+
+// Says in the log why a column that mostly holds dates is not sorted by date. The grid itself gives
+// no hint of the cell that is behind the unexpected order.
+void LogBrokenDateColumn(const QTableWidget* grd, int col) {
+  const int first = FirstDataRow(grd);
+  int dateCells = 0, badCells = 0, badRow = -1;
+  for (int row = first; row < grd->rowCount(); ++row) {
+    const QString t = TableText(grd, row, col);
+    if (StrictDate(t)) {
+      ++dateCells;
+    } else if (row == first || !t.trimmed().isEmpty()) {
+      // The rule of GridSortieren: an empty cell does harm only in the first data row.
+      if (badCells == 0) badRow = row;
+      ++badCells;
+    }
+  }
+  // A few dates among other texts make an ordinary text column, which needs no warning.
+  if (dateCells <= badCells) return;
+  // The row is given as a grid row, so the first data row is 1 with the header shown or hidden.
+  qCWarning(lcGrid).nospace() << "Grid " << grd->objectName() << ", column " << col
+                              << ": not sorted by date, because grid row " << badRow - first + 1
+                              << " holds " << TableText(grd, badRow, col) << " (" << badCells
+                              << " of " << dateCells + badCells << " checked cells not a date)";
 }
 
 // A number as the generic order sees it: the system's format ("63,6", "1.234,5") or a plain
@@ -169,6 +196,8 @@
     dates[r] = StrictDate(t);
     if (!dates[r] && (r == 0 || !t.trimmed().isEmpty())) dateColumn = false;
   }
+
+  if (!dateColumn) LogBrokenDateColumn(grd, c);
 
   grd->setCurrentCell(first, c);  // may raise the grid's events; a nested sort returns at once
 
